The oversized-reply case in the hostile replies test proves nothing about the size limit. Its body is blank filler that no parser could read as game data, so the case would still pass if the limit were gone. Make it fail if the limit is lost or set too low: a well-formed game data reply one byte over must be refused, and one exactly at the limit must be read.

The string big is MAX_REPLY_BYTES + 1 spaces, and it is the body of the case that should show that an oversized reply is refused. A run of spaces holds no JSON value at all, so ParseGameData has a second reason to refuse it that has nothing to do with its length. The loop only asks for a false outcome.ok, a non-empty message and no achievements, and a parse failure very probably meets all three. The case therefore cannot tell a working limit from a missing one.

The body has to be a reply that would be accepted if it were shorter. I build it from a complete game data reply with empty Achievements and Leaderboards lists, and fill it up with a top-level member called Note that holds a long string. Padding with blanks after the closing brace would be simpler, but it would rest on how the parser treats trailing whitespace, which still has to be checked. Padding inside one of the lists could influence how the library sizes its buffers. A string in an unknown member is probably just skipped, so it is the more neutral filler.

The refusal alone is not enough, because a mistake in my reply text would also make it fail and would hide the problem again. So the same builder also produces bodies that must be read. One has 1000 bytes, which shows that the text is well formed, and one has exactly MAX_REPLY_BYTES, which pins the boundary. The header says that replies above this size are refused, so a body equal to the limit has to pass. Checking the title as well as outcome.ok shows that the game data was really read.

MAX_REPLY_BYTES is 8 * 1024 * 1024, which is 8388608. Today the oversized body is 8388609 spaces, and outcome.ok would be false with or without a size check. With the new body, the 8388609 bytes form a complete reply that differs from the accepted one of 8388608 bytes by a single x in Note. If the limit disappeared, that reply would parse and the existing EXPECT_FALSE on outcome.ok would fail. If the comparison refused a body equal to the limit, the check at 8388608 bytes would fail instead.

The builder subtracts the lengths of the opening and closing text from the requested size, so the size must be larger than both together. The smallest size in use is 1000, and the fixed text is far shorter than that. I also compare the length of the built string with the requested size, since an error of one byte there would quietly move the boundary being tested. The case keeps its name and its place in the table, and the loop's checks stay as they are. The extra cost is a few strings of about 8 MB, which is the same order as the present string of spaces.

@@ -279,8 +279,18 @@
 		int status;
 		std::string body;
 	};
+	// A complete reply, filled up to the given size by a member the library does not know. Nothing
+	// but its size can be a reason to refuse it.
+	const auto reply_of_size = [](std::size_t size) {
+		std::string body = R"({"Success":true,"PatchData":{"ID":7,"Title":"Game","ConsoleID":21,"Achievements":[],)"
+						   R"("Leaderboards":[]},"Note":")";
+		const std::string end = R"("})";
+		body.append(size - body.size() - end.size(), 'x');
+		body += end;
+		return body;
+	};
 	// One byte above the limit, the smallest size that has to be refused.
-	const std::string big(RcheevosRequests::MAX_REPLY_BYTES + 1, ' ');
+	const std::string big = reply_of_size(RcheevosRequests::MAX_REPLY_BYTES + 1);
 	// A status below 1 is no HTTP status: -2 is the dropped connection and -1 the cancelled
 	// request. Both come with an empty body and still need a message.
 	const std::vector<Case> cases = {
@@ -302,6 +312,17 @@
 		EXPECT_FALSE(game.outcome.message.empty());
 		// A failed reply must not hand over achievements read before the error was found.
 		EXPECT_TRUE(game.achievements.empty());
+	}
+	// The same reply is read when it is short and when it just reaches the limit, so the body above
+	// the limit was refused for its size alone.
+	for (const std::size_t size : {std::size_t{1000}, RcheevosRequests::MAX_REPLY_BYTES})
+	{
+		SCOPED_TRACE(size);
+		const std::string body = reply_of_size(size);
+		ASSERT_EQ(body.size(), size);
+		const RcheevosRequests::GameData game = RcheevosRequests::ParseGameData({200, body});
+		EXPECT_TRUE(game.outcome.ok) << game.outcome.message;
+		EXPECT_EQ(game.title, "Game");
 	}
 	// Replies the library itself would mishandle: dates missing from leaderboard data (it reads
 	// them unchecked), and nesting deep enough to exhaust a recursive reader.
